`touchpanel play` can only play a recording from its first record to its last. To repeat one stroke from the middle of a long recording, the user has to sit through everything before it, and `--loop` repeats the whole recording.

Add `--from S` and `--to S`, in seconds of recorded time with fractions allowed. Records before `--from` and records at or after `--to` are left out. With `--from`, the first remaining record goes out at once. An empty or reversed range should end with a clear message. Without these options, playing stays as it is.

The options that `run_play` accepts change how a recording is played, through `--speed`, `--loop` and `--rate`, but none of them chooses which records are played. If someone passes `--from` today, the argument matches no branch and ends in the unknown-option message. The only way to reach a stroke late in a recording is to play everything before it. `--speed` shortens that wait, but it also changes the timing of the stroke under study.

The natural place to select records is between loading and opening the device. The recording is held whole in `played.records`, each record carries a `time_us`, and an empty list has already been rejected by the time `device_output device` is declared. If I reduce the list there, the code that plays it probably needs no change, because it should only see a shorter recording. Skipping records while playing would be worse: the due times would still include the skipped stretch, and a loop would wait through it in every round.

I make the range half-open: a record exactly at `--from` is kept, and a record exactly at `--to` is left out. Two parts that meet at one moment, such as `--to 2` and then `--from 2`, therefore share no record and lose none. That also makes each bound a single comparison, `>=` for the start and `<` for the end.

Times need care once the beginning is cut away. If the kept records retained their original times, the first of them would still be due only after the skipped stretch. So with `--from` I subtract the first kept record's time from every kept record. The distances between records stay as recorded, and the times again count from the first record, which is how `timed_record` defines `time_us`. With `--to` alone I leave the times untouched, since nothing at the beginning has been removed, and a recording whose first record is not at zero keeps that lead.

Take a plain copy of five records at the default rate of 100, which puts them at 0, 10000, 20000, 30000 and 40000 microseconds. Today all five are played and no option changes that. With `--from 0.02 --to 0.04` the bounds become 20000 and 40000, so the records at 20000 and 30000 remain and their times become 0 and 10000. With `--to 0.04` alone, the first four remain at their original times.

Both values are decimal seconds, because whole seconds are too coarse to isolate a stroke. `parse_positive` already serves `--speed`, so I use it here with an upper limit of 86400, one day. The product with 1000000 goes through `llround` instead of a cast, because a decimal fraction is rarely exact in binary and truncation could move a bound one microsecond early. That would matter precisely when a record lies one microsecond before the bound. Judging by its name, `parse_positive` probably refuses 0, which costs little: leaving out `--from` already means the start.

The defaults are 0 and `INT64_MAX`, and together they mean the whole recording. The selection runs only when one of them has changed, so a command line without the new options never reaches the new code that rewrites the list. I prefer this to always filtering, because the existing behaviour then does not depend on the filter being a perfect no-op.

A reversed or empty range, such as `--from 3 --to 3`, is a mistake on the command line, so it goes to `fail_usage` like the wrong number of positional arguments does. The comparison happens after all arguments are read, since options may come in either order, and it uses the microsecond values that the records are compared with. A `--to` so small that it rounds to 0 microseconds is caught by the same condition.

A valid range can still contain no record, either because `--from` lies past the end or because the range falls into a silence. This depends on the recording, so it is reported the way the present "has no records to play" case is, on standard error with status 1. The message gives the time of the last record in seconds, which tells the user at once whether the range lies beyond the recording. That time has to be taken before the list is reduced. The check also keeps the later playing code from receiving an empty list, and it comes before the device is opened.

Cutting at a moment can end a part inside a stroke, so the panel's reader is left with the pen down. I considered adding a pen-up record, but the command should write the recording's own records, and an invented one would be wrong for anyone comparing what arrives with what was recorded. The help text states this consequence for `--to`, so the user can move the bound past the end of the stroke.

The help also has to say that both bounds count in the recording's time, whatever `--speed` is, and that a plain copy gets its time from `--rate`. `--loop` promises the next round one record interval after the last record. With a part, that last record should be the last one kept, and this holds as long as the round length is computed from the reduced list, which is probably the case but still has to be checked. If the options are also described in a manual page, that page needs the same two entries.

A test should play a short recording with known times and pin down both bounds: a record exactly at `--from` arrives, and one exactly at `--to` does not. It should check that a part from the middle starts without the skipped wait, and that `--to` alone preserves the original times. Further cases are a reversed range ending as a usage error, a range past the end returning 1 with the device left unopened, and a run without either option delivering every record as before.

@@ -1,4 +1,6 @@
 // touchpanel play: a recording into the stand-in panel with its own timing.
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 // Printed for --help and handed to the parsing helpers for their errors. The defaults it names (1,
 // 100 and 10) are set separately at the top of run_play, so change both together.
 const char play_usage[] =
-    "usage: touchpanel play [--speed F] [--loop] [--rate HZ] [--stall-timeout S]\n"
-    "                       DEVICE RECORDING\n"
+    "usage: touchpanel play [--speed F] [--loop] [--from S] [--to S] [--rate HZ]\n"
+    "                       [--stall-timeout S] DEVICE RECORDING\n"
     "\n"
     "Writes the records of RECORDING (timed, a plain copy of the node, or text) to\n"
     "DEVICE at the times they were recorded, and nothing else: the pen-up\n"
@@ -24,10 +26,37 @@
     "  --speed F          F times as fast (0.5: half as fast; default 1)\n"
     "  --loop             again and again, the next round one record interval\n"
     "                     after the last record\n"
+    "  --from S           leave out the records before S seconds (2.5, say) into\n"
+    "                     the recording; the first one left goes out at once\n"
+    "  --to S             leave out the records at S seconds and later; no pen-up\n"
+    "                     is added, so a part cut inside a stroke leaves the pen\n"
+    "                     down\n"
+    "                     Both count in the time of the recording (for a plain\n"
+    "                     copy, by --rate), whatever --speed is; --loop repeats\n"
+    "                     only what is left\n"
     "  --rate HZ          records a second of a plain copy, which has no timing\n"
     "                     (default 100)\n"
     "  --stall-timeout S  give up when nobody has read DEVICE for S seconds while\n"
     "                     it is full (default 10; 0 waits for ever)\n";
+
+// Keeps the records from `from_us` up to, but not including, `to_us`, so that two parts that meet at
+// a moment share no record. May leave none.
+static void keep_part(recording &played, int64_t from_us, int64_t to_us)
+{
+    std::vector<timed_record> part;
+    for (const timed_record &record : played.records) {
+        if (record.time_us >= from_us && record.time_us < to_us)
+            part.push_back(record);
+    }
+    // With the beginning cut away, the times count from the first record kept, so that nobody waits
+    // for what was left out. The distances between the records stay as recorded.
+    if (from_us > 0 && !part.empty()) {
+        const int64_t first_us = part.front().time_us;
+        for (timed_record &record : part)
+            record.time_us -= first_us;
+    }
+    played.records.swap(part);
+}
 
 // Here argv[0] is already the first argument, not a program name, so the loop starts at 0. Options
 // and positional arguments may be mixed in any order.
@@ -36,6 +65,8 @@
     double speed = 1;
     bool loop = false;
     unsigned long rate = 100, stall_timeout_s = 10;
+    // The part to play, `to_us` itself not included. These two values mean the whole recording.
+    int64_t from_us = 0, to_us = INT64_MAX;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -49,6 +80,12 @@
             speed = parse_positive(argv[++i], 1000, "speed", play_usage);
         } else if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--from" && has_value) {
+            // Rounded to the nearest microsecond: cutting off the fraction could move the bound to
+            // just before a record that lies on it.
+            from_us = llround(parse_positive(argv[++i], 86400, "start", play_usage) * 1000000);
+        } else if (arg == "--to" && has_value) {
+            to_us = llround(parse_positive(argv[++i], 86400, "end", play_usage) * 1000000);
         } else if (arg == "--rate" && has_value) {
             rate = parse_whole(argv[++i], 1000000, "rate", play_usage);
             // The rate is a divisor below, so 0 must not get through. A rate above 1000000 would
@@ -65,6 +102,9 @@
     }
     if (positional.size() != 2)
         fail_usage("give the device to write to and the recording to play", play_usage);
+    // Only now, as the two options may come in either order.
+    if (from_us >= to_us)
+        fail_usage("--from must be before --to", play_usage);
 
     // The whole recording is read and checked before the first record goes out.
     recording played;
@@ -79,6 +119,17 @@
     if (played.records.empty()) {
         fprintf(stderr, "touchpanel: %s has no records to play\n", positional[1].c_str());
         return 1;
+    }
+    if (from_us > 0 || to_us < INT64_MAX) {
+        // Taken before the cut, for the message: it shows whether the part lies past the end.
+        const int64_t last_us = played.records.back().time_us;
+        keep_part(played, from_us, to_us);
+        // The list must not be empty from here on either.
+        if (played.records.empty()) {
+            fprintf(stderr, "touchpanel: %s has no records in that part (its last one is at %.3f s)\n",
+                    positional[1].c_str(), (double)last_us / 1000000);
+            return 1;
+        }
     }
     device_output device;
     device.stall_timeout_ms = (int)stall_timeout_s * 1000;
